When the selection overlay is drawn, a selected solid is filled again over whatever lies on it. Unselected lines, arcs, points and texts inside the solid disappear, as do unselected solids stacked above it. The same happens when the selection is drawn back in its own colours, so the picture stays wrong until a full redraw.

After either overlay, the unselected entities on a selected solid should still be visible, in the stacking order of the full redraw. Selected entities should keep their present look, and overlays that draw no solid should behave as they do today.

The overlay is `drawAll` with `overlay` 0 or 1. In both cases `full` is false, so `take` accepts a record only when its layer is visible and flag 0x02 is set. The solids go first, so that lines and texts stay on top of the areas they fill. That holds in the full redraw, where the same call then draws everything that belongs on top. In an overlay nothing unselected follows, so the selected solid's fill is the last thing painted over its unselected neighbours.

Take a view with scale 1, origin 0 and height 100, a selected square solid from (10, 10) to (50, 50), and an unselected line from (0, 30) to (60, 30). After the full redraw the line shows across the square on pixel row 70. With the present lines, overlay 0 fills the square in the highlight colour, and `take` then refuses the line, so row 70 is blank highlight between about x 10 and x 50. Overlay 1 does the same in the solid's own colour, so deselecting does not bring the line back either.

The pixels under the fill are gone, so the entities there have to be painted again. I could outline highlighted solids instead of filling them, but that changes how a selected solid looks. It also does nothing for overlay 1, which has to replace the highlight fill with the solid's own colour. Running a whole redraw on the entire DC for every overlay would fix the stacking, but it would repaint far more than the solids disturbed.

I therefore let `drawSolids` return the box of what it painted. When an overlay gets a box that is not empty, it repaints everything visible with the DC clipped to that box, and then goes on with its normal pass over the selected entities. That last pass stays as it is, so selected lines and texts still end on top in the overlay's colour. When no selected solid is drawn, the box is empty and the overlay follows its present path.

The repaint can be `drawAll` itself with an extra argument, `under`, which defaults to false so that the existing calls keep their meaning. With `under` set, `take` accepts every record on a visible layer, and `highlight` is off for lines, arcs, points and texts. The solids are the exception. They must be painted in pool order with the selected ones as the overlay shows them, otherwise an unselected solid lying above a selected one would stay hidden. So `drawSolids` is told whether `overlay` is 0 and checks flag 0x02 on each record. In the ordinary overlay pass every accepted solid has that flag, so its colour there is the same as now.

The box has to cover every pixel that `Polygon` touches. The corners go through `pixelInt`, while the extent is kept in doubles, and I do not want to depend on how the two round against each other. The box therefore starts one pixel before the truncated minimum and ends two after the truncated maximum, because the right and bottom edges are exclusive. For the square above, the x extent is 10 to 50 and the y extent is 50 to 90, so the box is left 9, top 49, right 52, bottom 92. Under the new lines the line is painted again across the square on row 70, and its pixels outside the box are not touched. The local `trunc` also limits very large coordinates, so adding 2 cannot overflow.

The line type state needs care, since patterned lines move it along. The repaint works on a copy of `d.lt`, so the selected lines drawn afterwards start from the same state as today. The second `Drawing` passes on the index it was given, but leaves `indexable` at its default of false, because this extra walk is not an ordinary redraw and should not count towards whether an index is worth having.

Keyboard polling stays tied to `full`, which remains true only for a negative `overlay`. The repaint therefore does not stop for a waiting key. Stopping would leave the very gaps it exists to fill, and overlays do not ask the keyboard today either.

`SaveDC` and `RestoreDC` enclose the clip, so the rest of the overlay sees the DC as it was. The extra pass cannot nest, because it is started only when both `full` and `under` are false. The cost is one more walk when a selected solid is in view. The index narrows that walk where there is one, and overlays without such a solid pay nothing.

A test should do a full redraw of a solid with a line across it and a second, unselected solid partly on top, then select only the first solid and draw overlay 0. The line and the upper solid must keep their own colours, and the free part of the first solid must be in the highlight colour. Overlay 1 should then give back the pixels of the full redraw exactly. One more case should draw an overlay without a selected solid on a blank DC and check that no unselected entity appears.

@@ -178,11 +178,16 @@
 
 // Solids first, so that lines and texts stay on top of the areas they fill.
 // Each is filled and outlined in its colour (a solid thinner than a pixel
-// still shows); the pen and brush change only when the colour does.
+// still shows); the pen and brush change only when the colour does. With
+// highlight, the selected ones among them take the highlight colour. Returns
+// a box around every pixel drawn, empty when no solid was.
 template <typename Take>
-void drawSolids(w32::HDC dc, const Drawing& d, Take take, bool highlight, const Picks& picks) {
+w32::RECT drawSolids(w32::HDC dc, const Drawing& d, Take take, bool highlight,
+                     const Picks& picks) {
+  w32::RECT box{};
   PoolLock<const SolidRec> p(d.hdr.solidPool);
-  if (!p) return;
+  if (!p) return box;
+  double boxX0 = 1e300, boxX1 = -1e300, boxY0 = 1e300, boxY1 = -1e300;
   const int32_t n = counted(d.hdr.solidCount, d.hdr.solidCap);
   const PixelMap map(d.view);
   const double right = d.client.right, bottom = d.client.bottom;
@@ -201,7 +206,10 @@
       pts[k] = {pixelInt(float(X)), pixelInt(float(Y))};
     }
     if (!(x1 >= -1 && x0 <= right + 1 && y1 >= -1 && y0 <= bottom + 1)) return;
-    const w32::COLORREF colour = highlight    ? d.colors.color[kHighlightSlot]
+    boxX0 = std::min(boxX0, x0), boxX1 = std::max(boxX1, x1);
+    boxY0 = std::min(boxY0, y0), boxY1 = std::max(boxY1, y1);
+    const bool lit = highlight && (s.flags & 0x02);
+    const w32::COLORREF colour = lit          ? d.colors.color[kHighlightSlot]
                                  : s.ownColor ? w32::COLORREF(s.rgb & 0xFFFFFF)
                                               : d.colors.color[penSlot(s.color)];
     if (colour != current) {
@@ -220,10 +228,21 @@
     w32::DeleteObject(pen);
     w32::DeleteObject(brush);
   }
+  if (boxX0 <= boxX1 && boxY0 <= boxY1) {
+    // A pixel to spare on each side, whichever way the corners were rounded.
+    box.left = trunc(boxX0) - 1;
+    box.top = trunc(boxY0) - 1;
+    box.right = trunc(boxX1) + 2;
+    box.bottom = trunc(boxY1) + 2;
+  }
+  return box;
 }
 
 // overlay: -1 the full redraw; 0 selected entities highlighted; 1 selected in their own colours.
-void drawAll(w32::HDC dc, const Drawing& d, int overlay) {
+// under: the repaint an overlay makes where it filled selected solids. Everything visible is
+// drawn, the solids as the overlay shows them and the rest in its own colours, so that what
+// lies on a selected solid stays in sight; the keyboard does not stop it.
+void drawAll(w32::HDC dc, const Drawing& d, int overlay, bool under = false) {
   PenSet pens;
   makePenSet(d.colors, pens);
   w32::SetROP2(dc, w32::R2_COPYPEN);
@@ -231,16 +250,29 @@
   visibleMask(d.layers, mask);
   w32::SetBkMode(dc, w32::TRANSPARENT);
   const bool full = overlay < 0;
-  const bool highlight = overlay == 0;
+  const bool highlight = overlay == 0 && !under;
   auto take = [&](uint8_t layer, uint8_t flags) {
-    return mask[layer] && (full || (flags & 0x02));
+    return mask[layer] && (full || under || (flags & 0x02));
   };
   const DrawWindow win = visibleWindow(d.client, d.view);
   IndexWindows windows;
   const RedrawIndex* index = d.index && indexWindows(d.client, d.view, windows) ? d.index : nullptr;
 
-  if (d.hdr.solidPool && d.hdr.solidCount > 0)
-    drawSolids(dc, d, take, highlight, pick(index, &RedrawIndex::solids, windows.solids));
+  if (d.hdr.solidPool && d.hdr.solidCount > 0) {
+    const w32::RECT box = drawSolids(dc, d, take, overlay == 0,
+                                     pick(index, &RedrawIndex::solids, windows.solids));
+    if (!full && !under && box.left < box.right) {
+      // The fills hid the unselected entities on them: all is drawn again
+      // inside their box, then the selected entities below as ever. The
+      // pattern state is a copy, so those start from the overlay's own.
+      LineTypeState lt = d.lt;
+      const Drawing whole{d.hdr, d.image, d.layers, d.colors, d.client, d.view, lt, d.index};
+      const int saved = w32::SaveDC(dc);
+      w32::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+      drawAll(dc, whole, overlay, true);
+      w32::RestoreDC(dc, saved);
+    }
+  }
 
   if (PoolLock<const LineRec> p(d.hdr.linePool); p) {
     const int32_t n = counted(d.hdr.lineCount, d.hdr.lineCap);
